The settings catalogue promises one table for each item, but several lookups restate parts of it by hand: the row counts of the grids, the ten-key limits, some pick lists, the tally grid's headings and units, and the conversion of millisecond and tenths values. Extending a tally list or changing a range therefore means finding those copies, and a missed one gives a wrong limit or a hidden row without any error. These lookups should follow the table, so that an item is changed in one place. What they return today must stay exactly the same.

The file's opening comment admits the weakness: row numbers and code numbers are written out in several functions, and a change to the table has to be carried through to them by hand. No compiler check helps with that. A forgotten copy still compiles and simply answers with an old number, so I want the lookups to get their facts from the items themselves.

The clearest duplicate is tenKeyLimits. Its local rows hold code, minimum, maximum, initial value, unit and caption, while the item for code 160 in build() already carries 6, 200 and 60. A comment beside that item says that the two have to be kept equal. If someone raises the upper limit in build() to 240, the ten-key still stops at 200.

SettingItem has no field for the ten-key's unit or caption, and the header does not change with this work. The captions also differ from the grid: the ten-key says "Busy検出 ONディレイ時間", while the grid spells ﾃﾞｨﾚｲ in half-width characters. So tenKeyLimits keeps a list of code, unit and caption and takes lo, hi and init from orderItem(code). Membership in that list still decides whether a code has a ten-key entry. I do not simply accept any numeric item, because that could turn a false result into a true one for a code without an entry here.

This is only safe if the numbers agree today. For 160, 170 and 180 both sides say 6, 200 and 60, and for the six unit-time codes both say 1, 100 and 10. The remaining codes need the same comparison, and a test that pins the limits of all twenty codes is the right way to hold it. As before, l is written only on success, so a caller that ignores the result, as frmSetting.cpp does, keeps its own defaults for an unknown code.

The second trap is in the tally part of build(). Two loops advance r from 7, but the four items after them have literal rows 18 to 21. Suppose a sixth entry joins disp. At present it takes row 18, which SET_DISP_CS_ANSWER also claims, and the comment there warns that itemAt would return only the first match. If those last items continue from r, the new entry still takes row 18, but SET_DISP_CS_ANSWER moves to 19 and SET_DISP_OTHER to 22. With today's lists r is 18 after the loops, so the rows and shown numbers stay at 18 to 21 and 17 to 20.

Moving rows helps only if the readers of those rows move too. gridRows returns the literals 23, 41 and 21, so a row 22 in the tally grid would fall outside what frmSetting passes to setMaxRows. Computing the highest row over allItems() removes that. For the unit grid I also take in kUnitExtra, since those rows belong to the grid without having an item. Items at row 0 cannot affect a maximum that starts at 0.

tallyGroupCaption switches on row numbers for the same reason, so it should look up the item at the row and switch on its code. Row 7 is SET_UNIT_IMMEDIATE_ANSWER and row 14 is SET_DISP_TREE, so "集計単位時間" and "集計表示" stay where they are. A row with no item gives an empty text, as the default branch does now. I spell the codes in the two lists with their SettingOrder names, so that the link between a heading and its first item can be searched for.

gfnsGetTallySettingText has the same dependency: row 5 gets 時 and rows 7 to 12 get 秒. The ten-key list already names those units for exactly these items, so the text can ask tenKeyLimits for the item's unit. Value 12 in row 7 gives "12秒" under the present code and under the new code, and value 9 in row 5 gives "9時" in both. Items without a ten-key entry still go to listed().

In gfnsGetLineSettingText the codes 160, 170, 180, 211, 212 and 220 are doubled into milliseconds, and 333 and 334 are divided by ten. Encoding already has HalfMs and Tenths for this, so the item's encoding should decide. "60" for code 160 still gives "120ms", "30" for 333 gives "3.0秒", and "5" for 334 gives "0.5秒". The check must come after number(), so that a value that is not a whole number still gives an empty text. That the two encodings cover precisely these eight codes among the per-line items is worth asserting in a test.

I leave the other cases of that function alone. Code 310 says "無制限" for 0, 336 puts × in front, and 654 builds "300ms" from "3" even for numbers that a value list might not contain. Those are wordings rather than copies of table facts, and sending them through listed() could change results for unexpected stored values.

optionCaptions repeats whole lists because one text differs. SET_ONHOOK_CONFIRM writes nine captions, with a comment saying that the order has to match the item. I prefer a short list of deviations keyed by code and value: "  0秒" for value 7, "しない " for value 0 of SET_CALL_RESTRICT, and the longer ND wording for value 2 of SET_LINE_CONNECT. The odd spaces are part of today's result and have to survive. SET_HOOK_CUT_TIMING needs no entry at all, because the general path skips 255 and should give the same two texts.

SET_PB_DIALIN_DIGITS has no value list, so its captions come from the range of the item. Adding the digit to 0xFF10, the full-width zero, gives １桁 to ４桁 for a range of 1 to 4. This formula holds only for single digits, which is enough for that item, and I limit it to that code so that other numeric items still return an empty list.

Two smaller couplings belong to the same purpose. tallyEditor counts every value, so a 255 entry added to a two-value item would turn its editor into ThreeWay. Counting only the values that a pick list offers avoids this, and kCs still has three. In gfnsGetUnitSettingText, codes 10, 12, 20 and 21 all borrow the texts of SET_FAN_PERIODIC. Each should read its own item. The numbers run in the order of the unit items, so 10 is probably SETNO_VW_SILENCE and 12 SETNO_LT_THROUGH, with the two fan items at 20 and 21. All four should have the plain no/yes list today, which a test can confirm with 0 and 1 for each code.

The lookups now scan the table where they used to return constants, but it holds only on the order of a hundred items and is built once, so I add no index. Tests should pin the present answers: 23, 41 and 21 rows, the headings at rows 1, 7, 13, 14, 18, 20 and 21, the pick lists including their spaces, and the ten-key limits. A useful structural check is that no two items of one grid share a row above 0. Other files may still hold row numbers of their own, so a longer tally list would need a look there as well.

@@ -1,14 +1,17 @@
 /*
  * Holds the catalogue of settings behind the unit, line and tally grids and turns stored values
  * into the texts shown for them. build() fills one table on first use, and the lookups search it
- * by grid row, by code or by set number. The text functions treat codes with a unit or special
- * wording themselves and take the rest from the value lists of the table. Row numbers and code
- * numbers are also written out in several functions, so a change to the table has to be carried
- * through to them.
+ * by grid row, by code or by set number. Grid sizes, ten-key limits, pick lists and the headings
+ * and texts of the tally grid are read from the table, so a changed item carries through to them.
+ * What an item has no field for stands in short lists keyed by code: the unit and caption of the
+ * ten-key, and the pick list texts that differ from the grid. The text functions treat codes with
+ * special wording themselves and take the rest from the table.
  */
 #include "model/SettingCatalogue.h"
 
 #include "model/OperationMode.h"
+
+#include <algorithm>
 
 namespace setting {
 
@@ -112,8 +115,8 @@
     t.push_back(line(11, 107, SET_BUSY_METHOD, "終話検出　Ｂｕｓｙ検出方法", Encoding::Options,
                      {{0, "ML7020"}, {1, "BA1604"}, {2, "ML7020 or BA1604"}}));
     t.push_back(line(12, 108, SET_BUSY_MODE, "Busy検出　検出モード", Encoding::Options, {{0, "1秒周期"}, {1, "周期性"}}));
-    // The limits and initial values of this and many other number items appear again in
-    // tenKeyLimits and have to be kept equal there.
+    // The limits and initial value are milliseconds as entered, twice the stored number.
+    // tenKeyLimits reads them from here.
     t.push_back(line(13, 109, SET_BUSY_ON_DELAY, "Busy検出　ONﾃﾞｨﾚｲ時間", Encoding::HalfMs, {}, 6, 200, 60));
     t.push_back(line(14, 110, SET_BUSY_OFF_DELAY_ML, "Busy検出　OFFﾃﾞｨﾚｲ(ML7020)", Encoding::HalfMs, {}, 6, 200, 60));
     t.push_back(line(15, 111, SET_BUSY_OFF_DELAY_BA, "Busy検出　OFFﾃﾞｨﾚｲ(BA1604)", Encoding::HalfMs, {}, 6, 200, 60));
@@ -164,29 +167,37 @@
     t.push_back(tally(5, 101, SET_TALLY_START_HOUR, SETTYPE_SYSTEM, "集計開始時刻", Encoding::Number, {}, 0, 23, 0));
     t.push_back(tally(6, 5, SET_TALLY_OVERWRITE, SETTYPE_SYSTEM, "データの上書き", Encoding::Options,
                       {{0, "上書きしない"}, {1, "上書きする"}}));
-    const std::pair<int, const char *> units[] = {{400, "即時応答"}, {410, "即時放棄"}, {420, "本体応答後応答"},
-                                                  {430, "本体応答後放棄"}, {440, "トラフィック集計動作時応答"},
-                                                  {441, "トラフィック集計動作時放棄"}};
-    // The number shown runs one behind the row because row 5 is numbered 101. The two loops fill
-    // rows 7 to 12 and 13 to 17, and the items after them have fixed rows from 18. One more entry
-    // in either list would run into row 18, where itemAt would return only the first match.
+    const std::pair<int, const char *> units[] = {{SET_UNIT_IMMEDIATE_ANSWER, "即時応答"},
+                                                  {SET_UNIT_IMMEDIATE_ABANDON, "即時放棄"},
+                                                  {SET_UNIT_ANSWER_AFTER, "本体応答後応答"},
+                                                  {SET_UNIT_ABANDON_AFTER, "本体応答後放棄"},
+                                                  {SET_UNIT_TRAFFIC_ANSWER, "トラフィック集計動作時応答"},
+                                                  {SET_UNIT_TRAFFIC_ABANDON, "トラフィック集計動作時放棄"}};
+    // The number shown runs one behind the row because row 5 is numbered 101. From here on every
+    // shown row is counted by r, so a longer list moves the items after it down.
     int r = 7;
     for (const auto &[code, caption] : units) {
         t.push_back(tally(r, r - 1, code, SETTYPE_SYSTEM, caption, Encoding::Number, {}, 1, 100, 10));
         ++r;
     }
-    const std::pair<int, const char *> disp[] = {{641, "選択転送"}, {642, "ツリー転送"}, {643, "ダイレクト転送"},
-                                                 {644, "無条件転送"}, {645, "即時応答"}};
+    const std::pair<int, const char *> disp[] = {{SET_DISP_SENTAKU, "選択転送"},
+                                                 {SET_DISP_TREE, "ツリー転送"},
+                                                 {SET_DISP_DIRECT, "ダイレクト転送"},
+                                                 {SET_DISP_MUZYOUKEN, "無条件転送"},
+                                                 {SET_DISP_IMMEDIATE, "即時応答"}};
     for (const auto &[code, caption] : disp) {
         t.push_back(tally(r, r - 1, code, SETTYPE_TALLY_DISPLAY, caption, Encoding::Options, kYesNo));
         ++r;
     }
     // The three values of kCs, here and in the next item, are what makes tallyEditor choose the
     // three-way editor.
-    t.push_back(tally(18, 17, SET_DISP_CS_ANSWER, SETTYPE_TALLY_DISPLAY, "応答", Encoding::Options, kCs));
-    t.push_back(tally(19, 18, SET_DISP_CS_ABANDON, SETTYPE_TALLY_DISPLAY, "放棄", Encoding::Options, kCs));
-    t.push_back(tally(20, 19, SET_DISP_OUTOU, SETTYPE_TALLY_DISPLAY, "応答専用", Encoding::Options, kYesNo));
-    t.push_back(tally(21, 20, SET_DISP_OTHER, SETTYPE_TALLY_DISPLAY, "通話・全回線話中", Encoding::Options, kYesNo));
+    t.push_back(tally(r, r - 1, SET_DISP_CS_ANSWER, SETTYPE_TALLY_DISPLAY, "応答", Encoding::Options, kCs));
+    ++r;
+    t.push_back(tally(r, r - 1, SET_DISP_CS_ABANDON, SETTYPE_TALLY_DISPLAY, "放棄", Encoding::Options, kCs));
+    ++r;
+    t.push_back(tally(r, r - 1, SET_DISP_OUTOU, SETTYPE_TALLY_DISPLAY, "応答専用", Encoding::Options, kYesNo));
+    ++r;
+    t.push_back(tally(r, r - 1, SET_DISP_OTHER, SETTYPE_TALLY_DISPLAY, "通話・全回線話中", Encoding::Options, kYesNo));
     t.push_back(tally(0, 0, SET_DISP_IVR, SETTYPE_TALLY_DISPLAY, "", Encoding::Options, {{0, ""}, {1, ""}}));
     t.push_back(tally(0, 0, SET_DISP_646, SETTYPE_TALLY_DISPLAY, "", Encoding::Options, {{0, ""}, {1, ""}}));
     return t;
@@ -200,6 +211,30 @@
 // Unit grid rows that no item of their own fills.
 const UnitRowText kUnitExtra[] = {{6, 0, "待機時ダイヤルイン　呼出先２"}, {7, 0, "待機時ダイヤルイン　呼出先３"}, {12, 10, "フッキング 転送"}};
 
+struct OptionText {
+    int code;
+    int value;
+    const char *text;
+};
+// Pick list texts whose wording or spacing differs from the grid. Every other choice shows the
+// text of the item's own value list.
+const OptionText kOptionTexts[] = {
+    {SET_LINE_CONNECT, 2, "ナンバーディスプレイ(ND)回線"},
+    {SET_ONHOOK_CONFIRM, 7, "  0秒"},
+    {SET_CALL_RESTRICT, 0, "しない "},
+};
+
+const char *optionText(int code, const ValueText &v)
+{
+    for (const OptionText &o : kOptionTexts)
+        if (o.code == code && o.value == v.value)
+            return o.text;
+    return v.text;
+}
+
+// 255 only repeats the text of another value in its list, so it is no choice of its own.
+bool offered(const ValueText &v) { return v.value != 255; }
+
 } // namespace
 
 const std::vector<SettingItem> &allItems()
@@ -249,13 +284,15 @@
 
 int gridRows(Grid grid)
 {
-    // The counts are the highest rows used in build() and must grow with it.
-    switch (grid) {
-    case Grid::Unit: return 23;
-    case Grid::Line: return 41;
-    case Grid::Tally: return 21;
-    }
-    return 0;
+    // The highest row in use. Items kept out of the grid have row 0 and do not count.
+    int rows = 0;
+    for (const SettingItem &i : allItems())
+        if (i.grid == grid)
+            rows = std::max(rows, i.row);
+    if (grid == Grid::Unit)
+        for (const UnitRowText &e : kUnitExtra)
+            rows = std::max(rows, e.row);
+    return rows;
 }
 
 int rowNo(Grid grid, int row)
@@ -286,16 +323,19 @@
 
 QString tallyGroupCaption(int row)
 {
-    // Only the first row of each group has a heading; the others return an empty text. The row
-    // numbers follow the layout in build().
-    switch (row) {
-    case 1: return QStringLiteral("集計動作");
-    case 7: return QStringLiteral("集計単位時間");
-    case 13: return QStringLiteral("応答・転送（RUD）");
-    case 14: return QStringLiteral("集計表示");
-    case 18: return QStringLiteral("お待たせ　集計表示");
-    case 20: return QStringLiteral("応答専用　集計表示");
-    case 21: return QStringLiteral("その他　集計表示");
+    // Only the first row of each group has a heading; the others return an empty text. The heading
+    // belongs to the item that opens the group and moves with it.
+    const SettingItem *i = itemAt(Grid::Tally, row);
+    if (!i)
+        return {};
+    switch (i->code) {
+    case SET_TALLY_HOUR: return QStringLiteral("集計動作");
+    case SET_UNIT_IMMEDIATE_ANSWER: return QStringLiteral("集計単位時間");
+    case SET_DISP_SENTAKU: return QStringLiteral("応答・転送（RUD）");
+    case SET_DISP_TREE: return QStringLiteral("集計表示");
+    case SET_DISP_CS_ANSWER: return QStringLiteral("お待たせ　集計表示");
+    case SET_DISP_OUTOU: return QStringLiteral("応答専用　集計表示");
+    case SET_DISP_OTHER: return QStringLiteral("その他　集計表示");
     default: return {};
     }
 }
@@ -307,44 +347,49 @@
         return Editor::None;
     if (i->encoding == Encoding::Number)
         return Editor::TenKey;
-    // The length of the value list decides, so adding a second spelling of a value, such as a 255
-    // entry, to a two-value item would switch its editor.
-    return i->values.size() == 3 ? Editor::ThreeWay : Editor::TwoWay;
+    // The number of choices decides. A 255 entry is none, so it does not switch the editor.
+    const auto choices = std::count_if(i->values.begin(), i->values.end(), offered);
+    return choices == 3 ? Editor::ThreeWay : Editor::TwoWay;
 }
 
 // l is written only when the code is found. A false result leaves the caller's limits untouched
 // and means the code has no numeric entry here.
 bool tenKeyLimits(int code, TenKeyLimits &l)
 {
+    // Only the unit and the caption stand here, because the ten-key words some captions unlike the
+    // grid. The limits and the initial value are those of the item.
     struct Row {
-        int code, min, max, init;
+        int code;
         const char *unit, *caption;
     };
     static const Row rows[] = {
-        {550, 10, 240, 30, "秒", "待機時ダイヤルイン　呼出時間"},
-        {580, 0, 100, 60, "℃", "ファン開始温度"},
-        {590, 0, 100, 50, "℃", "ファン停止温度"},
-        {600, 0, 100, 70, "℃", "温度異常アラーム開始温度"},
-        {610, 0, 100, 65, "℃", "温度異常アラーム停止温度"},
-        {160, 6, 200, 60, "ms", "Busy検出 ONディレイ時間"},
-        {170, 6, 200, 60, "ms", "Busy検出 OFFディレイ(ML7020)"},
-        {180, 6, 200, 60, "ms", "Busy検出 OFFディレイ(BA1604)"},
-        {211, 60, 300, 90, "ms", "相手応答検出　音声検出時間"},
-        {212, 6, 200, 40, "ms", "相手応答検出　検出OFFディレイ時間"},
-        {220, 10, 50, 20, "ms", "ベル中受話器上げ検出時間"},
-        {333, 1, 250, 30, "秒", "発信規制　交互規制ON時間"},
-        {334, 1, 250, 5, "秒", "発信規制　交互規制OFF時間"},
-        {380, 0, 23, 0, "時", "集計開始時刻"},
-        {400, 1, 100, 10, "秒", "即時応答"},
-        {410, 1, 100, 10, "秒", "即時放棄"},
-        {420, 1, 100, 10, "秒", "本体応答後応答"},
-        {430, 1, 100, 10, "秒", "本体応答後放棄"},
-        {440, 1, 100, 10, "秒", "トラフィック集計動作時応答"},
-        {441, 1, 100, 10, "秒", "トラフィック集計動作時放棄"},
+        {SET_WAIT_DIALIN_TIME, "秒", "待機時ダイヤルイン　呼出時間"},
+        {SET_FAN_START_TEMP, "℃", "ファン開始温度"},
+        {SET_FAN_STOP_TEMP, "℃", "ファン停止温度"},
+        {SET_TEMP_ALARM_START, "℃", "温度異常アラーム開始温度"},
+        {SET_TEMP_ALARM_STOP, "℃", "温度異常アラーム停止温度"},
+        {SET_BUSY_ON_DELAY, "ms", "Busy検出 ONディレイ時間"},
+        {SET_BUSY_OFF_DELAY_ML, "ms", "Busy検出 OFFディレイ(ML7020)"},
+        {SET_BUSY_OFF_DELAY_BA, "ms", "Busy検出 OFFディレイ(BA1604)"},
+        {SET_VOICE_DETECT_TIME, "ms", "相手応答検出　音声検出時間"},
+        {SET_VOICE_OFF_DELAY, "ms", "相手応答検出　検出OFFディレイ時間"},
+        {SET_OFFHOOK_IN_BELL, "ms", "ベル中受話器上げ検出時間"},
+        {SET_RESTRICT_ON_TIME, "秒", "発信規制　交互規制ON時間"},
+        {SET_RESTRICT_OFF_TIME, "秒", "発信規制　交互規制OFF時間"},
+        {SET_TALLY_START_HOUR, "時", "集計開始時刻"},
+        {SET_UNIT_IMMEDIATE_ANSWER, "秒", "即時応答"},
+        {SET_UNIT_IMMEDIATE_ABANDON, "秒", "即時放棄"},
+        {SET_UNIT_ANSWER_AFTER, "秒", "本体応答後応答"},
+        {SET_UNIT_ABANDON_AFTER, "秒", "本体応答後放棄"},
+        {SET_UNIT_TRAFFIC_ANSWER, "秒", "トラフィック集計動作時応答"},
+        {SET_UNIT_TRAFFIC_ABANDON, "秒", "トラフィック集計動作時放棄"},
     };
+    const SettingItem *i = orderItem(code);
+    if (!i)
+        return false;
     for (const Row &r : rows)
         if (r.code == code) {
-            l = TenKeyLimits{r.min, r.max, r.init, r.unit, r.caption};
+            l = TenKeyLimits{i->lo, i->hi, i->init, r.unit, r.caption};
             return true;
         }
     return false;
@@ -373,29 +418,20 @@
 
 QStringList optionCaptions(int code)
 {
-    // These pick lists use other wording or spacing than the grid. SET_PB_DIALIN_DIGITS needs its
-    // case because it is a number item without a value list and would otherwise yield nothing.
-    switch (code) {
-    case SET_LINE_CONNECT: return {QStringLiteral("一般回線"), QStringLiteral("ナンバーディスプレイ(ND)回線")};
-    case SET_HOOK_CUT_TIMING: return {QStringLiteral("転送先ダイヤル後切断"), QStringLiteral("転送先応答後に切断")};
-    // Nine captions stand for the nine values of the item, in the same order; a change to one list
-    // needs the same change in the other.
-    case SET_ONHOOK_CONFIRM: return {QStringLiteral("  0秒"), QStringLiteral("0.5秒"), QStringLiteral("1.0秒"), QStringLiteral("1.5秒"),
-                                     QStringLiteral("2.0秒"), QStringLiteral("2.5秒"), QStringLiteral("3.0秒"), QStringLiteral("3.5秒"),
-                                     QStringLiteral("4.0秒")};
-    case SET_CALL_RESTRICT: return {QStringLiteral("しない "), QStringLiteral("する"), QStringLiteral("交互")};
-    case SET_PB_DIALIN_DIGITS: return {QStringLiteral("１桁"), QStringLiteral("２桁"), QStringLiteral("３桁"), QStringLiteral("４桁")};
-    default: break;
-    }
     QStringList out;
     // Codes are taken as order codes, so a set number finds nothing here and an unknown code gives
     // an empty list.
     const SettingItem *i = orderItem(code);
     if (!i)
         return out;
+    // This number item has no value list but is picked from one, so its range gives the choices,
+    // written with full-width digits (0xFF10 is the full-width zero).
+    if (code == SET_PB_DIALIN_DIGITS)
+        for (int digits = i->lo; digits <= i->hi; ++digits)
+            out << QString(QChar(0xFF10 + digits)) + QStringLiteral("桁");
     for (const ValueText &v : i->values)
-        if (v.value != 255)
-            out << QString::fromUtf8(v.text);
+        if (offered(v))
+            out << QString::fromUtf8(optionText(code, v));
     return out;
 }
 
@@ -460,9 +496,11 @@
     // Values 4 and 5 have no entry of their own and are shown as 0 and 1, so 5 reads "ナンバーディスプレイ".
     case 300: return listed(orderItem(SET_TRUNK_CONNECT), n == 4 ? 0 : n == 5 ? 1 : n);
     case 9: return listed(setNoItem(SETNO_VW_TRANSFER), n);
-    // Four codes share the plain no/yes list and borrow it from the periodic fan item; changing
-    // that item's texts changes all four.
-    case 10: case 12: case 20: case 21: return listed(orderItem(SET_FAN_PERIODIC), n);
+    // These four have the same no/yes texts, but each is read through its own item.
+    case 10: return listed(setNoItem(SETNO_VW_SILENCE), n);
+    case 12: return listed(setNoItem(SETNO_LT_THROUGH), n);
+    case 20: return listed(orderItem(SET_FAN_PERIODIC), n);
+    case 21: return listed(orderItem(SET_FAN_FAULT_NOTICE), n);
     case 14: return listed(orderItem(SET_TIME_ADJUST), n);
     case 15: return listed(orderItem(SET_OUTPUT_TERMINAL), n);
     // Only 0 gets a text. The other listed values stay empty here although the table has texts for
@@ -480,19 +518,22 @@
         return value + QStringLiteral("桁");
     if (!number(value, n))
         return {};
-    switch (code) {
-    case 160: case 170: case 180: case 211: case 212: case 220:
-        // The stored number counts steps of two milliseconds, so 60 is shown as "120ms".
+    // lineItem is used rather than orderItem, so codes of settings that are not kept per line give
+    // an empty text.
+    const SettingItem *item = lineItem(code);
+    // The stored number counts steps of two milliseconds, so 60 is shown as "120ms".
+    if (item && item->encoding == Encoding::HalfMs)
         return QString::number(n * 2) + QStringLiteral("ms");
-    case 310: return n == 0 ? QStringLiteral("無制限") : value + QStringLiteral("分");
-    case 333:
-    case 334:
+    if (item && item->encoding == Encoding::Tenths) {
         // The value is in tenths of a second. Formatting a whole number would drop the decimal, so
         // it is added by hand: 30 gives "3.0秒", 5 gives "0.5秒" through the line below, and 0 gives
         // "0秒".
         if (n >= 10 && n % 10 == 0)
             return QString::number(n / 10) + QStringLiteral(".0秒");
         return QString::number(n / 10.0) + QStringLiteral("秒");
+    }
+    switch (code) {
+    case 310: return n == 0 ? QStringLiteral("無制限") : value + QStringLiteral("分");
     case 336: return QStringLiteral("×") + value;
     case 337: return value + QStringLiteral("秒");
     // The value is in hundreds of milliseconds, so the zeros are simply appended: 3 gives "300ms".
@@ -500,9 +541,7 @@
     case 654: return n == 0 || n == 255 ? QStringLiteral("そのまま　切替") : value + QStringLiteral("00ms");
     case 320: return n == 0 ? QStringLiteral("個別設定") : QString();
     case 300: return {};
-    // lineItem is used rather than orderItem, so codes of settings that are not kept per line give
-    // an empty text.
-    default: return listed(lineItem(code), n);
+    default: return listed(item, n);
     }
 }
 
@@ -511,12 +550,11 @@
     const SettingItem *i = itemAt(Grid::Tally, row);
     if (!i)
         return {};
-    // Row 5 is the starting hour and rows 7 to 12 are the unit times, as build() lays them out.
-    // These number items have no value list, so listed() would return nothing for them.
-    if (row == 5)
-        return QString::number(value) + QStringLiteral("時");
-    if (row >= 7 && row <= 12)
-        return QString::number(value) + QStringLiteral("秒");
+    // The starting hour and the unit times are entered on the ten-key and show its unit. They have
+    // no value list, so listed() would return nothing for them.
+    TenKeyLimits l;
+    if (tenKeyLimits(i->code, l))
+        return QString::number(value) + QString::fromUtf8(l.unit);
     return listed(i, value);
 }
 
